When something other than the capsule collider moves the character's object, the collider's own capsule can stay at the old place. Sweeping with TryMove, rebuilding the context, rotating to a normal, resizing, and asking for the upper or lower centre then all work from that outdated position. A rotation or resize can even put the object back where it came from. These operations, including the CanAlignWithNormal and CanBeResized checks, should start from the object's current position. Otherwise a teleport or a carry can be undone or judged against the wrong surroundings.

The collider keeps its own pose in m_CapsuleTransform, and the scene object has a position of its own. Changes made through the capsule reach the object at once, because a live capsule writes to it. The other direction only happens when CheckForUpdatedPosition runs. TryMove, UpdateContextInfo, CanAlignWithNormal, RotateToAlignWithNormal, CanBeResized, SetLength, GetUpCenter and GetDownCenter begin with EnsureInitialised instead. That guarantees setup has run, but it says nothing about whether the pose is still current. If another component has moved the object since the last synchronisation, each of these methods uses the old middle.

UpdateContextInfo shows the inconsistency best. It rebuilds ground, then sides, then edges, and the edge probes fetch the pose through GetCapsuleTransform, which takes over the object's position. The ground and side probes have already run by then. With the capsule at (0, 1, 0) and the object moved to (10, 1, 0), a single call therefore looks for ground and walls around x = 0 and for edges around x = 10. With the position taken over first, all three parts describe x = 10.

The operations that change the pose are worse, because they write. Take the default length of 1.5 and the same two positions, then call SetLength with 0.5 and FromBottom. The lower centre stays at y = 0.25, so the new middle is (0, 0.5, 0). The live capsule passes that to the object, which loses its move to x = 10. Starting from the object's position gives (10, 0.5, 0) instead. A rotation about the bottom or top has the same problem, and a sweep through TryMove starts at the old place and leaves the object near it.

The checks need the same treatment as the operations they guard. If only SetLength synchronised, CanBeResized could approve a standing height at x = 0 while the resize happens under a low ceiling at x = 10. In RotateToAlignWithNormal the position has to be taken over before CanRotate, so that the test and the rotation refer to the same place. GetUpCenter and GetDownCenter compute points from the middle: with the upright capsule above, GetUpCenter(false) gives (0, 1.75, 0) today and should give (10, 1.75, 0).

I want to use CheckForUpdatedPosition at the start of these methods, since it already encodes the rule that the object's position wins, and it runs setup itself. Leaving the duty to callers is the alternative, and some of them do call it before they read the pose. However, a caller that forgets gets a silent teleport, and nothing in the signature of SetLength hints at the requirement. Relying on OnFrame is not enough either, because several physics-step components can act between two frames.

I do not want to synchronise everywhere. GetLength and GetUpDirection do not depend on the position. The state getters such as IsGrounded should keep reporting the last probe. SetUpCenter and SetDownCenter are given an absolute point, so the old middle probably plays no part in their result; I leave them as they are. SetLength still does not refresh the context, so callers that resize must continue to call UpdateContextInfo themselves.

When nothing else moved the object, the two positions agree and the extra call amounts to a comparison, so ordinary steps should give the same results. There is one difference a caller can notice: asking for a centre or a feasibility check can now move the stored capsule to the object. For the same reason, the comment in RotateToAlignWithNormal that a refused rotation leaves the pose untouched is no longer quite right. The object is not turned and the infos stay, but the capsule may have caught up with the object's position. The description at the top of the file also needs to say which entry points synchronise.

A test should move the scene object directly and then call one of these methods without any other collider call in between. The useful cases are ground present only at the new place followed by UpdateContextInfo, a FromBottom resize that must keep the object's new x, and CanBeResized with a low ceiling at only one of the two places. A rotation that is refused after such a move should leave the object where it was put.

@@ -3,9 +3,10 @@
  * a velocity, sweeps the capsule and slides it along what it hits, then probes for ground, sides
  * and edges, and finally registers the ground as a carrying point. The capsule transform holds the
  * pose, the state holds the probe results, and a physics capsule on the object mirrors the shape.
- * Setup runs on first use, so most entry points begin with EnsureInitialised. Position changes
- * made on the object itself are picked up by CheckForUpdatedPosition, while the query getters
- * report the last probe and do not cast again.
+ * Setup runs on first use, so most entry points begin with EnsureInitialised. Those that work from
+ * the capsule's present place begin with CheckForUpdatedPosition instead, which runs setup too and
+ * picks up position changes made on the object itself. The query getters report the last probe and
+ * do not cast again.
  */
 #include "collision/controlled_capsule_collider.hpp"
 
@@ -228,7 +229,8 @@
 // nearest blocking hit and continues with the remainder projected onto the surface, while
 // o_PureVel is projected the same way to give the velocity after the slide.
 void ControlledCapsuleCollider::TryMove(Vec3 a_Velocity, Vec2& o_PureVel) {
-    EnsureInitialised();
+    // Also called directly, without UpdateWithVelocity having taken over the object's position.
+    CheckForUpdatedPosition();
     Vec3 move{a_Velocity.x, a_Velocity.y, 0.0f};
     const float margin = m_MovementCapsuleCastMargin;
     int collisions = 0;
@@ -294,7 +296,9 @@
 }
 
 void ControlledCapsuleCollider::UpdateContextInfo() {
-    EnsureInitialised();
+    // The edge probes take over the object's position by themselves. Doing it up front makes the
+    // ground and side probes describe the same place as they do.
+    CheckForUpdatedPosition();
     SyncBodyColliderShape();
     const Vec3 up = m_CapsuleTransform.GetUpDirection();
     // This is the distance between the centres, so the ground sphere travels half of it plus the
@@ -364,13 +368,15 @@
 }
 
 bool ControlledCapsuleCollider::CanAlignWithNormal(Vec3 a_Normal, RotateMethod a_Method) {
-    EnsureInitialised();
+    CheckForUpdatedPosition();
     return m_CapsuleTransform.CanRotate(a_Normal, a_Method);
 }
 
 void ControlledCapsuleCollider::RotateToAlignWithNormal(Vec3 a_Normal, RotateMethod a_Method) {
-    EnsureInitialised();
-    // A rotation that does not fit leaves both the pose and the infos untouched, and the caller is
+    // A turn about the bottom or top moves the middle and writes it to the object, so from an
+    // outdated place it would undo a move made on the object.
+    CheckForUpdatedPosition();
+    // A rotation that does not fit leaves the object and the infos untouched, and the caller is
     // not told. Ask CanAlignWithNormal first if it matters.
     if (!m_CapsuleTransform.CanRotate(a_Normal, a_Method)) return;
     m_CapsuleTransform.Rotate(a_Normal, a_Method);
@@ -411,13 +417,15 @@
 }
 
 bool ControlledCapsuleCollider::CanBeResized(float a_Length, CapsuleResizeMethod a_Method) {
-    EnsureInitialised();
+    CheckForUpdatedPosition();
     return m_CapsuleTransform.CanBeResized(a_Length, a_Method);
 }
 
 void ControlledCapsuleCollider::SetLength(float a_Length, CapsuleResizeMethod a_Method,
                                           CapsuleResizeMethod a_RestoreMethod) {
-    EnsureInitialised();
+    // Keeping the bottom or top fixed moves the middle and writes it to the object, as a rotation
+    // does, so this too must start from where the object is now.
+    CheckForUpdatedPosition();
     m_CapsuleTransform.SetLength(a_Length, a_Method, a_RestoreMethod);
     // The body takes the new length at once, while the ground and side infos wait for the next
     // UpdateContextInfo.
@@ -434,13 +442,14 @@
     return m_CapsuleTransform.GetUpDirection();
 }
 
+// Both centres are placed from the capsule's middle, so they need the object's current position.
 Vec3 ControlledCapsuleCollider::GetUpCenter(bool a_UseOriginalLength) {
-    EnsureInitialised();
+    CheckForUpdatedPosition();
     return m_CapsuleTransform.GetUpCenter(a_UseOriginalLength);
 }
 
 Vec3 ControlledCapsuleCollider::GetDownCenter(bool a_UseOriginalLength) {
-    EnsureInitialised();
+    CheckForUpdatedPosition();
     return m_CapsuleTransform.GetDownCenter(a_UseOriginalLength);
 }
 
